The start-up tests say nothing about the profile a run leaves behind. The scratch folder is deleted before the result comes back, so a start that created a profile where there was none, or marked a first run as set up, would still pass.

Please have the tests look at the folder after the program has ended. They should cover three cases: a missing profile stays missing, a first run without a saved location stays a first run, and a zoom saved during a run replaces its own line while a user's comment and a foreign section are kept.

runProgram owns the scratch folder as a local TempDir, and its last statement returns what runProgramIn gives back. By the time a test holds the RunResult, the destructor has removed the folder and the profile with it. A test can alter the folder before the start through change and inspect the live window through check, but it has no moment for looking at what the program left on disk. RunResult carries output, boxes and window state, and nothing about the profile.

That matters because the profile is what keeps a user's settings between runs. MissingProfileEndsWithItsBoxAndNoMainWindow checks the status and would stay green if the failed start created an empty VYRLUME.INI. FirstRunWaitsForOkThenShowsTheNotice would stay green if clicking Ok turned Setup=Y into Setup=N, although the next start would then treat the user as already set up.

I give runProgram one more optional callback, after, which receives the folder path once runProgramIn has returned and while scratch is still alive. It comes last and defaults to empty, so calls that pass fewer arguments keep their meaning. I could add the profile text to RunResult instead, but that struct belongs to the shared run header, and a plain string could not tell a missing file from an empty one. Returning the TempDir to the test does not work either, because it cannot be copied. A callback also matches the way check and change already work.

The order inside runProgram is what makes this correct. The result has to be stored in a local first, then after runs, then the local is returned. If after were called any earlier, it would see the folder before the program had finished with it. A gtest expectation that fails inside the lambda still marks the running test as failed, and an ASSERT there only leaves the lambda, which is acceptable because the checks that follow in the test body do not depend on it.

For the missing profile, the check is that settings::kProfileFileName does not exist in the folder afterwards. For the first run, I open the left profile with Profile::open and read Setup. The input holds Setup=Y, and the settings header says the flag becomes N once a location has been saved. The answerer only clicks Ok and nothing saves a location, so the value must still be Y. Under the present lines a wrong N would go unnoticed; with the new check it fails the test.

The third case needs a run that really writes, otherwise the test would only prove that an untouched file stays untouched. The window callback runs on the GUI thread, which is where the settings writers belong, so it calls settings::writeZoom(50). The starting profile has Zoom=hex:64000000, which is 100 as a little-endian 32-bit integer. After the run I expect Zoom=hex:32000000, which is 50, and no trace of the old value. I choose Zoom because every start requires that key and reads it again, so the 50 cannot leak into a later test in the same process.

Around kProfile I put a comment line in front and a section [Other] behind, and that section has a Zoom key of its own with a text value. The profile class promises to keep lines it does not own, and the same key name in another section catches a writer that looks for the key without regard to its section. I search for the pieces instead of comparing the whole file, because the frame may probably save MinMaxFrame during a run, and this test should not depend on that.

The new case uses fileText, so it has to stand below that helper, and the place just before StoredMaximizeStartsMaximized suits it. The first-run check comes earlier in the file, which is one more reason to go through Profile there. Program code does not change. What the checks pin down is the folder's state after the end, in a start that fails, a first run that saves no location, and a run that saves one key.

@@ -47,11 +47,12 @@
     "Com=COM1\nZoom=hex:64000000\nObjects=hex:60ea0000\n";
 
 using DirectoryChange = std::function<void(const fs::path&)>;
+using DirectoryCheck = std::function<void(const fs::path&)>;
 
 // leaveOut names one shipped data file the program directory is to lack; change may alter the
-// program directory before the start.
+// program directory before the start, and after may look at what the program left there.
 RunResult runProgram(const std::string& profile, const std::string& leaveOut = "", WindowCheck check = {},
-                     DirectoryChange change = {}) {
+                     DirectoryChange change = {}, DirectoryCheck after = {}) {
   // Declared first so that the folder outlives the run; the result is returned by value and holds
   // nothing that points into it.
   const support::TempDir scratch("vyr-gui-startup");
@@ -60,7 +61,10 @@
   // Runs after the copy, so a test alters the copied data and not the shipped files in the source
   // tree.
   if (change) change(scratch.path());
-  return runProgramIn(scratch.path().string(), check);
+  const RunResult run = runProgramIn(scratch.path().string(), check);
+  // The program has ended here, but the folder is removed only when this function returns.
+  if (after) after(scratch.path());
+  return run;
 }
 
 // kProfile less the line of one key. Appending a new line to the result replaces a value without
@@ -92,7 +96,10 @@
 // Standard output keeps its lines; a desktop user, who sees none of them, gets the reason in
 // the error box before the program ends.
 TEST(Startup, MissingProfileEndsWithItsBoxAndNoMainWindow) {
-  const RunResult run = runProgram("");
+  const RunResult run = runProgram("", "", {}, {}, [](const fs::path& dir) {
+    // The failed start must not leave a profile of its own making behind.
+    EXPECT_FALSE(fs::exists(dir / settings::kProfileFileName));
+  });
   EXPECT_EQ(run.status, 1);
   // The whole output is compared, so an added or missing line fails too. This early end prints no
   // "End Vyrlume", unlike a failure in the loader.
@@ -168,7 +175,12 @@
   // Setup=Y makes this a first run, where the splash stays until the answerer clicks Ok. The
   // kProfile runs have Setup=N and a splash that closes itself.
   std::string profile = without("Setup") + "Setup=Y\n";
-  const RunResult run = runProgram(profile);
+  const RunResult run = runProgram(profile, "", {}, {}, [](const fs::path& dir) {
+    // Only a saved location ends the first-run state; the Ok button alone does not.
+    const auto saved = Profile::open((dir / settings::kProfileFileName).string());
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(saved->readString(settings::kProfileApp, "Setup", 80).value_or(""), "Y");
+  });
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.splashSeen);
   // Stops the test unless there is exactly one box, since boxes[0] on the next line needs an
@@ -352,6 +364,24 @@
   }
 }
 
+TEST(Startup, ZoomSavedDuringARunReplacesOnlyItsOwnLine) {
+  // Neither the comment nor the second section is the program's. That section has a Zoom key too,
+  // so a writer that ignored the section could hit the wrong line.
+  const std::string note = "; kept by the user\n";
+  const std::string other = "[Other]\nZoom=mine\n";
+  const RunResult run = runProgram(
+      note + kProfile + other, "", [](MainFrame&) { EXPECT_TRUE(settings::writeZoom(50)); }, {},
+      [&](const fs::path& dir) {
+        const std::string text = fileText((dir / settings::kProfileFileName).string());
+        // 50 is 0x32; the 100 of kProfile is 0x64.
+        EXPECT_NE(text.find("\nZoom=hex:32000000\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Zoom=hex:64000000"), std::string::npos) << text;
+        EXPECT_EQ(text.rfind(note, 0), 0u) << text;
+        EXPECT_NE(text.find(other), std::string::npos) << text;
+      });
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST(Startup, StoredMaximizeStartsMaximized) {
   // The old MinMaxFrame line is dropped before the new one is added, so the result does not depend
   // on which of two equal keys would win.
